The read and write handlers each spell out the same libfuse buffer description of an open file at an offset, flag cast included. That description should exist in one place, so that splicing from and into files cannot drift apart. Replies must stay as they are.

Both `read` and the `put` lambda in `writeBuffer` need a `fuse_bufvec` that stands for a stretch of an open file. Each one starts from `FUSE_BUFVEC_INIT`, casts `FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK` to `fuse_buf_flags`, and then sets `fd` and `pos`. Apart from the variable name and the source of the size, the four statements are identical. The flags and `pos` belong together: without `FUSE_BUF_FD_SEEK`, libfuse ignores `pos` and uses the descriptor's current position. A correction made in just one handler would therefore leave the other wrong without any compile error.

I put the description in a small function, `fileRange`, which takes the descriptor, the offset and the size and returns the `fuse_bufvec` by value. That is safe because the struct holds its single buffer inline, and the file case stores a descriptor and a position, not a pointer to local memory. I considered sharing the transfer itself as well, but the two handlers part ways there: `read` hands the buffer to `fuse_reply_data` with `FUSE_BUF_SPLICE_MOVE`, while `put` passes it to `fuse_buf_copy` as the destination and returns the count. Merging those would need a direction switch and would be harder to read than the repetition.

For a read of 4096 bytes at offset 8192 from descriptor 7, the present lines build one buffer with size 4096, both flags, `fd` 7 and `pos` 8192. `fileRange(7, 8192, 4096)` gives the same fields. For a write whose `data` holds 1048576 bytes at offset 0, the size still comes from `fuse_buf_size(data)`, so the destination is again 1048576 bytes at `pos` 0.

The descriptor is still used only inside the callbacks that receive it, which matters because `withReadDescriptor` keeps the handle from being released only while its callback runs. Since `off_t` and `size_t` convert into each other silently, swapped arguments would compile. A test should therefore read and write at a non-zero offset that differs from the length, and compare the bytes on both sides of the range.

@@ -108,13 +108,19 @@
   if (fuse_reply_create(req, &entry, fi) == -ENOENT) fs(req).release(file);
 }
 
+// `size` bytes at `off` in the file open at `fd`, for libfuse to splice from or into.
+fuse_bufvec fileRange(int fd, off_t off, size_t size) {
+  fuse_bufvec range = FUSE_BUFVEC_INIT(size);
+  range.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  range.buf[0].fd = fd;
+  range.buf[0].pos = off;
+  return range;
+}
+
 void read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
   // Spliced from the materialised file: the bytes never pass through this process.
   const int err = fs(req).withReadDescriptor(handleOf(fi), [&](int fd) {
-    fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
-    buf.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    buf.buf[0].fd = fd;
-    buf.buf[0].pos = off;
+    fuse_bufvec buf = fileRange(fd, off, size);
     fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
   });
   if (err) fuse_reply_err(req, err);
@@ -125,10 +131,7 @@
   // bytes are never copied through this process.
   std::size_t written = 0;
   auto put = [&](int fd) -> ssize_t {
-    fuse_bufvec into = FUSE_BUFVEC_INIT(fuse_buf_size(data));
-    into.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    into.buf[0].fd = fd;
-    into.buf[0].pos = off;
+    fuse_bufvec into = fileRange(fd, off, fuse_buf_size(data));
     return fuse_buf_copy(&into, data, static_cast<fuse_buf_copy_flags>(0));
   };
   if (int err = fs(req).write(handleOf(fi), off, put, written)) return (void)fuse_reply_err(req, err);
